DibToBitmap turns away 32-bit DIBs whose header gives red, green and blue masks (biCompression 3), although their pixels are not compressed. It also misreads 24-bit and 32-bit DIBs that carry an optional colour table, because it takes the table's bytes for the first pixels. Other programs may well hand over both kinds. Please make DibToBitmap read 32-bit masked DIBs, with the masks either behind a 40-byte header or inside a longer one. It should also start at the real rows when a 24-bit or 32-bit header counts used colours. Blocks with unusable masks should give a null image.

DibToBitmap refuses a block as soon as its compression is anything but BI_RGB. That is right for run-length data, but biCompression 3 does not mean compression. It says that each pixel is a plain integer and that three masks tell which bits hold red, green and blue. The class promises to read uncompressed DIBs of 32 bits, and a masked 32-bit DIB is one of those, so the null image is a gap in the reader.

The second weakness lies in how the start of the rows is found. bitsAt is the header size plus colours times entryBytes, and colours is 0 for any depth above 8 bits. A 24-bit or 32-bit header may still have a nonzero biClrUsed, which announces a table meant for palette displays. The present code reads that count into used and then ignores it, so the table is decoded as pixels. GetDibColorCount does report such a count, so the class disagrees with itself about the block.

Both problems have the same cause: the reader assumes that nothing stands between the header and the rows of a true-colour DIB. I therefore treat them together, as the question of what precedes the rows. The order in the block is header, masks when they are outside the header, optional table, rows.

The masks are easy to locate. With a 40-byte header they follow it directly, at byte 40, and take 12 bytes. A header of 52 bytes or more contains them at that same offset, so nothing extra follows. I can read them from byte 40 in both cases, and only the start of the rows differs. A maskBytes variable next to entryBytes expresses this: it is 12 for a 40-byte header with masks and 0 otherwise. A masked header of, say, 44 bytes fits neither layout, and I refuse it.

A small Channel type takes one mask apart into its lowest bit and its largest value. A mask has to be nonzero and its bits have to form one run, otherwise there is no sensible number to extract. After shifting the mask down, a single run of ones has no bit in common with itself plus one, which makes the check short. BitFields holds the three channels and also refuses masks that overlap, since one bit cannot belong to two colours.

Scaling needs some care because a mask need not be 8 bits wide. Taking the top 8 bits would be enough for wide channels, but a 5-bit channel would then never reach 255. I scale by 255 over the largest value and round to nearest. For an 8-bit channel this returns the value unchanged, so ordinary masks lose nothing. The product is 64-bit because a mask may be wide enough to overflow 32 bits.

Take a one-pixel DIB with a 40-byte header, 32 bits, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x00336699. Today the compression test returns a null image. With the new code the rows start at 52, the 56-byte block is just large enough, and the pixel becomes red 0x33, green 0x66, blue 0x99. If the red and blue masks are exchanged, the same pixel gives red 0x99 and blue 0x33. With a red mask of 0x3FF00000 the channel has 10 bits, and a stored 512 becomes 128.

For the optional table, take a one-pixel 24-bit DIB of 52 bytes: a 40-byte header with biClrUsed 2, an 8-byte table and a 4-byte row. Today bitsAt is 40, so a first table entry of 10 20 30 00 in hex comes out as the pixel with red 0x30, green 0x20 and blue 0x10. With the new code the row needs 4 bytes, 8 bytes are left over, the table takes exactly those 8, and the rows start at 48.

A used count can also be wrong. A 24-bit header may claim 16777216 colours with no table behind it, and the present code reads such a block correctly because it ignores the count. I do not want to lose that. The size check therefore first runs without the optional table, as it does now, and the table is skipped only when the rows still fit behind it. With that count the table would need 67108864 bytes, so for a small block the rows stay where they are read today. The remaining ambiguity is a false count together with enough trailing bytes, and there I trust the header.

The order of the checks matters for safety of the reads. The masks are fetched only after bitsAt has been compared with size. For a 40-byte header that covers the 12 bytes behind it, and for a longer header the branch that accepts it already requires the whole header to lie in the block. The optional table is computed in 64 bits and compared with the space that remains after the rows, so it cannot push any row past the end.

I keep masks to 32-bit pixels. The documented depths of the class are 1, 4, 8, 24 and 32 bits, and 16 is not among them, so accepting it here would go beyond what the reader promises. Compression 3 combined with another depth still gives a null image, as does any other nonzero compression. An alpha mask in a longer header is not consulted, because the result is an RGB32 image without transparency.

I considered sending plain 32-bit pixels through the same channels with default masks. That would merge two paths, but it would put a division per channel on pixels that need only byte picks today. A separate branch in the pixel loop leaves the existing 24-bit and 32-bit decoding alone. The row order needs no new work either, since the masked branch writes to the same line pointer, which topDown already selects.

The comment on the used count needs mending. It states the rule for tables of up to 8 bits as if it held for any depth, and the reader now gives the count a second meaning above that. Those shallow depths keep their present offset, because maskBytes is 0 for them and the optional table applies only above 8 bits.

Tests should pin the masked layout behind a 40-byte header and inside a header of at least 52 bytes, with a swapped mask order so that a reader ignoring the masks fails. A 10-bit channel should check the rounding. Zero, split and overlapping masks, a block that ends inside the masks, and masks at 8 bits should all give a null image. For the table, one 24-bit block with a real table and one with an impossible count cover both outcomes. The program's own tests already break a packed 8-bit DIB and expect null images, and none of the new acceptance applies at that depth.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// The biCompression of a DIB whose pixels are plain integers, with three masks telling which bits
+// hold red, green and blue.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The masks start 40 bytes into the block either way: right behind a 40-byte header, or inside a
+// header of 52 bytes or more.
+constexpr std::size_t masksAt = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t masksSize = 3 * sizeof(std::uint32_t);
 
 int roundBits(int bits)
 {
@@ -22,6 +31,57 @@
 // Rows are padded to 32-bit boundaries: width 3 at 24 bits needs 72 bits, rounded to 96, so 12
 // bytes; width 10 at 1 bit needs 4 bytes. The 64-bit product keeps large widths from overflowing.
 std::uint32_t stride(std::int64_t width, int bits) { return std::uint32_t(((width * bits + 31) / 32) * 4); }
+
+// One colour of a masked pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;         // the lowest bit of the mask
+    std::uint32_t top = 0; // the largest value the mask can hold
+
+    // Takes a mask apart; false when it is empty or its bits are not one single run.
+    bool assign(std::uint32_t bits)
+    {
+        if (bits == 0)
+            return false;
+        mask = bits;
+        shift = 0;
+        while (((bits >> shift) & 1) == 0)
+            ++shift;
+        top = bits >> shift;
+        // Example: 0111 and 1000 share no bit, while 0101 and 0110 share one.
+        return (top & (top + 1)) == 0;
+    }
+
+    // Scales to 0..255, rounding to nearest: 8-bit values stay as they are, and 512 of 1023 gives
+    // 128. The 64-bit product keeps wide masks from overflowing.
+    int value(std::uint32_t pixel) const
+    {
+        const std::uint64_t raw = (pixel & mask) >> shift;
+        return int((raw * 255 + top / 2) / top);
+    }
+};
+
+// The three channels of a DIB with masks.
+struct BitFields {
+    Channel red, green, blue;
+
+    // Reads the masks, stored in the order red, green, blue; false when they overlap or one of
+    // them cannot be used.
+    bool read(const std::uint8_t *in)
+    {
+        std::uint32_t masks[3];
+        static_assert(sizeof masks == masksSize);
+        std::memcpy(masks, in, sizeof masks);
+        if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+            return false;
+        return red.assign(masks[0]) && green.assign(masks[1]) && blue.assign(masks[2]);
+    }
+
+    QRgb colour(std::uint32_t pixel) const
+    {
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
 
 int nearest(const QList<QRgb> &palette, QRgb colour)
 {
@@ -217,6 +277,7 @@
     int bits;
     std::uint32_t compression = BI_RGB, used = 0;
     std::size_t entryBytes = 4;
+    std::size_t maskBytes = 0; // taken by masks between the header and what follows it
     // Each branch also checks that the header lies within the block before copying it.
     if (headerSize == sizeof(BITMAPCOREHEADER) && size >= headerSize) {
         BITMAPCOREHEADER core;
@@ -228,6 +289,9 @@
         std::memcpy(&info, data, sizeof info);
         width = info.biWidth, height = info.biHeight, bits = info.biBitCount;
         compression = info.biCompression, used = info.biClrUsed;
+        // Only a 40-byte header has its masks behind it; a longer one counts them in its own size.
+        if (compression == BI_BITFIELDS && headerSize == sizeof info)
+            maskBytes = masksSize;
     } else {
         return {};
     }
@@ -235,17 +299,33 @@
     // A negative height marks rows stored top-down, and only bottom-up rows are flipped below; a
     // core header's unsigned height is always bottom-up.
     height = topDown ? -height : height;
-    if (compression != BI_RGB || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
+    // Masks are taken for 32-bit pixels only; at another depth they are refused like compression.
+    const bool masked = compression == BI_BITFIELDS && bits == 32;
+    if ((compression != BI_RGB && !masked) || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return {};
-    // A used count applies only when it is nonzero and within 2^bits, otherwise the full table is
-    // assumed; the table starts right after the header, however long that is.
+    // Up to 8 bits, a used count applies only when it is nonzero and within 2^bits, otherwise the
+    // full table is assumed; the table starts right after the header, however long that is, or
+    // after the masks that follow it.
     const std::size_t colours = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
-    const std::size_t tableAt = headerSize, bitsAt = tableAt + colours * entryBytes;
+    const std::size_t tableAt = headerSize + maskBytes;
+    std::size_t bitsAt = tableAt + colours * entryBytes;
     const std::uint32_t rowBytes = stride(width, bits);
     // The 64-bit product keeps a huge row count from wrapping, and the test ensures all rows lie
     // inside the block before any are read.
-    if (bitsAt > size || std::uint64_t(rowBytes) * std::uint64_t(height) > size - bitsAt)
+    const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
+    if (bitsAt > size || imageBytes > size - bitsAt)
+        return {};
+    // Above 8 bits a used count announces a table that only helps palette displays, and the rows
+    // come after it. A count whose table would leave no room for the rows is taken as wrong, and
+    // the rows are read as if it were 0.
+    const std::uint64_t skipped = bits > 8 ? std::uint64_t(used) * entryBytes : 0;
+    if (skipped <= size - bitsAt - imageBytes)
+        bitsAt += std::size_t(skipped);
+    BitFields fields;
+    // The masks must end where the header, or what follows it, ends: a header of 44 bytes, say,
+    // has no room for them and is refused.
+    if (masked && (tableAt < masksAt + masksSize || !fields.read(data + masksAt)))
         return {};
     QList<QRgb> table;
     for (std::size_t i = 0; i < colours; ++i) {
@@ -259,6 +339,13 @@
         const std::uint8_t *in = data + bitsAt + std::size_t(row) * rowBytes;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : int(height) - 1 - row));
         for (int x = 0; x < int(width); ++x) {
+            if (masked) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                std::uint32_t pixel;
+                std::memcpy(&pixel, in + std::size_t(x) * sizeof pixel, sizeof pixel);
+                line[x] = fields.colour(pixel);
+                continue;
+            }
             if (bits >= 24) {
                 const std::uint8_t *px = in + x * (bits / 8);
                 line[x] = qRgb(px[2], px[1], px[0]);
